The bystander check in the tool double tests cannot fail: a background process that a double has killed still counts as alive, so a `killall` that reaches the workstation goes unnoticed. Make the check notice a killed process, and stop the start-up wait from polling for a process that has already ended. Also cover two devices side by side: `killall` and `flash_tool` on one must leave the other's processes, calls, kept files and exit statuses alone. When a recorder command or the creation of a second device fails, the failure should say which one it was.

The recorder test starts a real sleep process without NVRUPD_ROOT, runs `killall -9 sleep` through the device's shell, and then expects `sleeper.Alive()` to be true. That expectation is meant to prove that the double never reaches a process of the workstation. As the code stands it proves nothing, because `Alive()` cannot return false for a child that has been killed.

The cause lies in how `Alive()` asks. It returns `m_iPid > 0 && kill(m_iPid, 0) == 0`. A child that has died stays in the process table as a zombie until its parent waits for it, and signal 0 to a zombie succeeds. The test process is the parent, and `Proc` does not wait for the child before `Alive()` is asked, so the id is still valid and the answer is still true.

Take a sleeper with id 4242 and suppose a broken double sends it SIGKILL. Today `kill(4242, 0)` returns 0, `Alive()` returns true and the test passes. With `waitid` and the flags WEXITED, WNOHANG and WNOWAIT, the call returns 0 and fills `si_pid` with 4242, so `Alive()` returns false. For a child that is still sleeping, `waitid` also returns 0 but leaves `si_pid` at zero, and `Alive()` returns true.

I prefer `waitid` to `waitpid` with WNOHANG because `waitpid` would reap the child. The id would then be free for reuse while `m_iPid` still holds it, and the SIGKILL sent at the end of the object's life could hit a stranger. Avoiding that would mean changing `m_iPid` inside a const member function. WNOWAIT leaves the zombie in place, so the question can be repeated and the id stays reserved. Reading the state letter from /proc would also work, but it needs parsing that the wait call makes unnecessary.

`siginfo_t` has to start zeroed, since `si_pid` is what separates "nothing has ended yet" from "this child has ended". If `waitid` itself fails, the result is false. That is the right direction for a test helper, because an unknown state should not count as proof that the process survived.

There is also a small race. A signal is sent before the shell line returns, but the target may need a moment to die, so a single question right afterwards could still find it running. The bystander checks therefore watch the process for at least 200 ms, as 20 polls of 10 ms, and fail as soon as it ends. This costs a fraction of a second per bystander. A kill that takes longer than that could still slip through, but it would be an unusual one.

`WaitStarted` gains from the same correction. Its loop condition is `m_iPid > 0 && i < 3000` with a 10 ms pause, so a child that ends before showing its command line is polled for at least 30 seconds although nothing can change any more. If the loop also requires `Alive()`, it stops at once in that case. A missing child still gives false immediately, since `Alive()` includes the test on `m_iPid`, and the limit for a running child remains 3000 rounds.

The helper needs its own check, because the bystander expectations are only worth something if they can fail. A short test starts a sleeper, kills it by its id, and waits for its end with WNOWAIT so that timing plays no part. It then expects `Alive()` to be false while `kill` with signal 0 still returns 0. The last expectation pins both the reason for the new question and the fact that the zombie has not been reaped.

The recorder test has a second weakness. It joins eight commands with `&&` and asserts one status for the whole line. If `mount` returned 1, the shell would stop there and the five commands after it would not run. The message would hold only whatever was written to standard error, which may be empty. The reader would have to work out which command failed, and would learn nothing about the rest.

I therefore run the commands one at a time, each with its expected status and its expected record. After each one, the device's calls must equal the calls before it plus exactly one new line. A `mount` that returned 1 would then fail with its own command line in the message, and `reboot` and the others would still be checked. Reading the earlier calls afresh for every command also keeps one wrong record from spoiling the comparisons that follow.

Nothing from the old comparison may get lost. It compared the complete list, so it also showed that no call had been recorded before the first command. I keep that by expecting an empty list before the commands start. The eight expected records keep their text, including the quotes around the path with a space and the bare `/tmp/reboot`. The later count of eight lines stays correct, because the same eight commands run once each.

The sleeper in the recorder test has no root at all, so it covers only the workstation. A double that ignored the value of NVRUPD_ROOT, and merely checked that one is set, would spare it and still kill processes of another device. The new test therefore gives device B a process named `update` with B's root, adds one of the same name without a root, and runs `killall -9 update` on device A. Both must survive. I leave out what `killall` does to a process of A itself, since I would first have to check what the double is meant to do there.

The same pair of devices can show that the other state is separate too. Both hold `/tmp/res.tar.gz`, with "archive A" and "archive B" as content, and only A has an exit file for `flash_tool`, containing 4. The command on A must return 4, while B has neither a call nor a kept file afterwards. The same command on B must then return 0, and each device must hold its own content. Equal file names matter here, because different names would hide a copy that went to the wrong place.

Finally, the `pidof` test asserts `devA.ok() && devB.ok()` but prints only A's error text. If B could not be created, the message would show the output of a creation that succeeded. Two separate assertions, each with its own device's text, fix that without changing what is required. The comment at the top of the file also has to change, since it says that each test builds one device, while the new tests use two devices or none.

@@ -19,8 +19,8 @@
 #include <string>
 #include <vector>
 
-// Each test builds a temporary emulated device, runs its tool doubles and compares exit status,
-// output and the device's own list of recorded calls with exact expected text. Most command lines
+// Most tests build one or two temporary emulated devices, run their tool doubles and compare exit
+// status, output and the list of recorded calls with exact expected text. Most command lines
 // go through a shell whose PATH starts in the device's bin, so a bare word such as reboot resolves
 // to the double. Proc supplies real background processes with a chosen name and root, which the
 // killall and pidof tests need as bystanders or targets. A test waits for such a process to show
@@ -109,8 +109,8 @@
     bool WaitStarted(const std::string &strArgv0) const
     {
         // Polls every 10 ms, up to 3000 times, so at least 30 seconds pass before it gives up.
-        // Without a child it returns false at once.
-        for (int i = 0; m_iPid > 0 && i < 3000; ++i) {
+        // Without a child, or with one that has already ended, it returns false at once.
+        for (int i = 0; i < 3000 && Alive(); ++i) {
             std::string strCmd = ts::ReadFile("/proc/" + std::to_string(m_iPid) + "/cmdline");
             // The kernel separates the words in cmdline with NUL bytes, so "sleep" is searched as
             // sleep, NUL, 600. The NUL is built as a one-character string because appending the
@@ -122,7 +122,24 @@
         }
         return false;
     }
-    bool Alive() const { return m_iPid > 0 && kill(m_iPid, 0) == 0; }
+    // True while the child runs. A killed child stays a zombie until it is waited for, and signal
+    // 0 still reaches a zombie, so waitid is asked instead. WNOWAIT leaves the zombie in place,
+    // which keeps its id reserved until the destructor has waited for it.
+    bool Alive() const
+    {
+        siginfo_t si{};
+        return m_iPid > 0 && waitid(P_PID, static_cast<id_t>(m_iPid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               si.si_pid == 0;
+    }
+    // True if the child still runs after at least 200 ms: a process that was just sent a signal
+    // may need a moment to die.
+    bool StaysAlive() const
+    {
+        for (int i = 0; i < 20 && Alive(); ++i) {
+            usleep(10000);
+        }
+        return Alive();
+    }
 
 private:
     pid_t m_iPid = -1;
@@ -138,6 +155,25 @@
     // Sorted, so that two lists of process ids compare equal in whatever order they were printed.
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// A shell line, the call the device must record for it and the exit status it must give.
+struct Call {
+    std::string strLine;
+    std::string strRecord;
+    int iStatus;
+};
+
+// Runs the lines one by one, so that a failure names the line it belongs to. Each line must add
+// exactly its own record to the calls made before it.
+void ExpectCalls(const ts::EmuDevice &dev, const std::vector<Call> &vCalls)
+{
+    for (const Call &c : vCalls) {
+        const std::string strBefore = dev.calls();
+        ts::RunResult r = Sh(dev, c.strLine);
+        EXPECT_EQ(r.status, c.iStatus) << c.strLine << ": " << r.err;
+        EXPECT_EQ(dev.calls(), strBefore + c.strRecord + "\n") << c.strLine;
+    }
 }
 
 TEST(EmuTools, InstallLaysOnlyTheDoublesAsRelativeLinks)
@@ -219,27 +255,23 @@
     Proc sleeper("/bin/sleep", "sleep", nullptr);
     ASSERT_TRUE(sleeper.WaitStarted("sleep"));
 
-    // The commands are joined with &&, so a final status of 0 means that each of them succeeded,
-    // including flash_tool on a file that does not exist.
-    ts::RunResult r = Sh(dev, "killall daemon core && killall -9 sleep && "
-                             "mount -o remount,ro -t jffs2 /dev/mtdblock3 /var/runtime && reboot && "
-                             "\"$NVRUPD_ROOT/tmp/reboot\" && "
-                             "loadtools \"$NVRUPD_ROOT/tmp/manu info.txt\" ManuInfo && "
-                             "flash_tool w \"$NVRUPD_ROOT/tmp/res.tar.gz\" && flash_tool w /nonexistent");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(sleeper.Alive());
-
     const std::string strR = dev.root();
+    const std::string strMount = "mount -o remount,ro -t jffs2 /dev/mtdblock3 /var/runtime";
+    EXPECT_EQ(dev.calls(), "");
     // Words are recorded as given, with quotes around the path that holds a space. The device's
-    // /tmp/reboot is recorded without the root, which tells it from the plain reboot.
-    EXPECT_EQ(dev.calls(), "killall daemon core\n"
-                           "killall -9 sleep\n"
-                           "mount -o remount,ro -t jffs2 /dev/mtdblock3 /var/runtime\n"
-                           "reboot\n"
-                           "/tmp/reboot\n"
-                           "loadtools '" + strR + "/tmp/manu info.txt' ManuInfo\n"
-                           "flash_tool w " + strR + "/tmp/res.tar.gz\n"
-                           "flash_tool w /nonexistent\n");
+    // /tmp/reboot is recorded without the root, which tells it from the plain reboot. Each command
+    // succeeds, including flash_tool on a file that does not exist.
+    ExpectCalls(dev, {
+        {"killall daemon core", "killall daemon core", 0},
+        {"killall -9 sleep", "killall -9 sleep", 0},
+        {strMount, strMount, 0},
+        {"reboot", "reboot", 0},
+        {"\"$NVRUPD_ROOT/tmp/reboot\"", "/tmp/reboot", 0},
+        {"loadtools \"$NVRUPD_ROOT/tmp/manu info.txt\" ManuInfo", "loadtools '" + strR + "/tmp/manu info.txt' ManuInfo", 0},
+        {"flash_tool w \"$NVRUPD_ROOT/tmp/res.tar.gz\"", "flash_tool w " + strR + "/tmp/res.tar.gz", 0},
+        {"flash_tool w /nonexistent", "flash_tool w /nonexistent", 0},
+    });
+    EXPECT_TRUE(sleeper.StaysAlive());
     EXPECT_EQ(dev.readFile("/.emu/files/manu info.txt"), "SN=1\n");
     EXPECT_EQ(dev.readFile("/.emu/files/res.tar.gz"), "archive");
 
@@ -260,6 +292,52 @@
     EXPECT_EQ(iLines, 8);
 }
 
+// The bystander checks are worth something only if a killed process fails them.
+TEST(EmuTools, KilledBystanderNoLongerCountsAsAlive)
+{
+    Proc sleeper("/bin/sleep", "sleep", nullptr);
+    ASSERT_TRUE(sleeper.WaitStarted("sleep"));
+    EXPECT_TRUE(sleeper.Alive());
+    ASSERT_EQ(kill(sleeper.pid(), SIGKILL), 0);
+    // Waits for the end without removing the zombie.
+    siginfo_t si{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(sleeper.pid()), &si, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(sleeper.Alive());
+    // The zombie is still there and still takes signal 0.
+    EXPECT_EQ(kill(sleeper.pid(), 0), 0);
+}
+
+TEST(EmuTools, TwoDevicesKeepProcessesCallsFilesAndStatusesApart)
+{
+    ts::EmuDevice devA;
+    ts::EmuDevice devB;
+    ASSERT_TRUE(devA.ok()) << devA.createResult().err;
+    ASSERT_TRUE(devB.ok()) << devB.createResult().err;
+    // The same file name on both, so that a copy kept in the wrong device would show.
+    ASSERT_TRUE(devA.writeFile("/tmp/res.tar.gz", "archive A"));
+    ASSERT_TRUE(devB.writeFile("/tmp/res.tar.gz", "archive B"));
+    // Only A's flash_tool is told to fail.
+    ASSERT_EQ(mkdir(devA.path("/.emu/exit").c_str(), 0755), 0);
+    ASSERT_TRUE(devA.writeFile("/.emu/exit/flash_tool", "4\n"));
+    ASSERT_EQ(symlink("/bin/sleep", devB.path("/tmp/update").c_str()), 0);
+    Proc other(devB.path("/tmp/update"), "update", devB.root().c_str());
+    Proc host(devB.path("/tmp/update"), "update", nullptr);
+    ASSERT_TRUE(other.WaitStarted("update"));
+    ASSERT_TRUE(host.WaitStarted("update"));
+
+    const std::string strFlash = "flash_tool w \"$NVRUPD_ROOT/tmp/res.tar.gz\"";
+    ExpectCalls(devA, {{"killall -9 update", "killall -9 update", 0},
+                       {strFlash, "flash_tool w " + devA.root() + "/tmp/res.tar.gz", 4}});
+    EXPECT_TRUE(other.StaysAlive());
+    EXPECT_TRUE(host.StaysAlive());
+    EXPECT_EQ(devB.calls(), "");
+    EXPECT_FALSE(devB.exists("/.emu/files/res.tar.gz"));
+
+    ExpectCalls(devB, {{strFlash, "flash_tool w " + devB.root() + "/tmp/res.tar.gz", 0}});
+    EXPECT_EQ(devA.readFile("/.emu/files/res.tar.gz"), "archive A");
+    EXPECT_EQ(devB.readFile("/.emu/files/res.tar.gz"), "archive B");
+}
+
 TEST(EmuTools, DoubleOutsideAnyDeviceRefusesAndRecordsNothing)
 {
     ts::TempDir dir;
@@ -276,7 +354,8 @@
 {
     ts::EmuDevice devA;
     ts::EmuDevice devB;
-    ASSERT_TRUE(devA.ok() && devB.ok()) << devA.createResult().err;
+    ASSERT_TRUE(devA.ok()) << devA.createResult().err;
+    ASSERT_TRUE(devB.ok()) << devB.createResult().err;
     // Linux takes a process's comm from the path that was executed, not from the link's target, so
     // this sleep is called update.
     ASSERT_EQ(symlink("/bin/sleep", devA.path("/tmp/update").c_str()), 0);
